When a comparison in the count needs both outcomes, each outcome is found on its own, the second from a hand-negated condition with a one worked in. Nothing ties the two together, so a slip in either would count some k twice or lose it without any sign. The wrapped p goes through similar repeated range tests. Make the two sides of such a comparison come from a single boundary, so that they cannot overlap or leave a gap, and bring the explanatory comments into line. CountFor must return the same value for every N.

The count works on runs of consecutive m, and Where is its one tool for narrowing a run: it returns the m at which an affine f is at least 0. That is enough where a failed comparison means no passes, as with p <= q or s >= 0. It falls short where both outcomes matter, because the caller then has to ask a second question for the other side.

Three comparisons are in that position. The min of k and r is asked as r - k and again as k - r - Constant(1). The choice between the two floors is asked as 3 * room - s and again as s - 3 * room - Constant(1). The max against 0 is asked as p and again as Constant(-1) - p. Each second form is the integer negation of the first, and each is correct today.

The weakness is that this correctness rests on three separate pieces of hand algebra. If one of the ones were dropped, the m where the two sides meet would land in both runs and its passes would be added twice. If the one were a two, an m could fall between the runs. Neither mistake would trip anything in the code, since the total is only a sum that wraps, and the result would merely be slightly off for some N.

An affine f that is not constant changes sign at one place, so a single cut already determines both sides. I want a function that finds the cut and returns the run where f(m) >= 0 together with the run where it is not. I call it Split, and its result Sides, with members holds and fails. Where stays as a short wrapper that takes only the holds side, because several comparisons really do need just that.

The inclusive form of Span gets in the way of this. With first and last both included, two neighbouring runs meet at last and last + 1, so the adjustment by one would simply move into Split. With an exclusive end, the same number closes one run and opens the next, and the sides share their boundary by construction. Empty then becomes first == end, provided first never passes end.

Finding the cut depends on the slope. For a rising f it is the first m with f(m) >= 0, which is CeilDiv(-f.b, f.a). For a falling f it is the first m with f(m) < 0, which is one past FloorDiv(f.b, -a). A cut outside the run moves to the nearer end, which std::clamp does directly in int64_t before the value is narrowed to 32 bits. This replaces the two mirrored arms in Where, each with its own rule for cutting a bound to just past the opposite end. A zero slope would still divide by zero, as it does now, so the comment that no such f is asked about has to stay. The f for the wrap of p, kMost - p, has slope 14 in m, so it respects that.

std::clamp requires its lower bound not to exceed its upper one, so the initial run deserves a check. In ks, first is the ceiling of (lo - c) / 2 and end becomes the floor of (hi - c) / 2, plus one. CountFor has already returned when lo > hi, and for lo <= hi that ceiling is at most the floor plus one. The run is therefore at worst empty with both ends equal, and Split preserves the ordering from there on.

The wrap of p fits the same idea. Today a loop over p_turns tries p_exact and p_exact less 2^32, tests both ends of the 32-bit range for each, and then tests the sign twice. The bounds in the comment already say more than that loop uses: r - 2k + 2 is at most 2684354559, so once 2^32 is taken off it is at most -1610612737, which is negative, and max always gives 0 there. The lower bound of -858993456 is well inside the range, so nothing wraps from below.

So p needs two cuts. The first separates the m where p is at most kMost from those where it is larger, and the second splits the first group by sign. The middle stretch keeps p, while the two outer ones use r_parity. These three stretches replace the four combinations of turn and sign, and the bound on the number of runs falls from 64 to 48: two parities, two values of r_turns, three stretches of p, two choices of q and two floors.

The test on r can shrink for a related reason. The present code checks that r lies between kLeast and kMost and then that r >= 0, which makes the check against kLeast redundant. Asking for r >= 0 and r <= kMost gives the same run. After that neither WhereInRange nor kLeast has a use, and both can go. I keep the loop over r_turns, because there the two values really are two different functions that can each leave a run of non-negative r.

N = 10 is a small example. lo and hi both come to 1, so for c = 1 the run holds only m = 0: it is first 0 and last 0 today, and [0, 1) with an exclusive end. There r - k is -12m - 1. At present the first question leaves nothing and the second, 12m, keeps m = 0. Split puts the cut at 0, which gives [0, 0) for holds and [0, 1) for fails. In both versions q is r, room and s are both 0, and the count is 1. For c = 0 the run is empty either way, with first 1 and last 0 today and both ends at 1 afterwards.

N = -2147483645 exercises the wrapped p. With 2^32 added, r is 2147483646 - 5k, so at k = 0 the exact p is 2147483648, one past kMost. The present loop rejects it for p_turns 0, accepts -2147483648 for p_turns 1, and sends it to r_parity. With the new cuts, kMost - p is 14m - 1 for even k, the cut falls at m = 1, and m = 0 lands in the fails side, which also uses r_parity. Since r is even, p is 0, room is 0, and this k contributes one pass in both versions.

Ties deserve a look because they sit exactly on a cut. When r equals k, or when s equals 3 * room, f is 0 and the m belongs to the holds side, as it does now. That leaves q as k in the first case and the floor of s / 6 in the second. FloorSum still takes an inclusive last index, so Passes has to hand it end - 1, and the number of terms becomes end - first. Passes returns early on an empty run, so end - 1 is never below first there.

The tests already compare CountFor with a direct walk and with a per-k count, which is the right guard for a rewrite meant to keep every result. The values that matter most are N = 10, where one parity has an empty run, N = -2147483645, where p passes kMost at k = 0, and the neighbours of both ends of the 32-bit range. A stretch of consecutive N against the walk also covers the ties, where an error of one in a cut would show up first.

@@ -17,11 +17,14 @@
 // exact.
 //
 // Taking k of one parity at a time (k = 2m + c), and fixing how many times
-// 2^32 was taken off r and off r - 2k + 2, every quantity above is an affine
-// function of m, and each comparison (r >= 0, max, min, p <= q, s >= 0, and
-// which of the two floors is smaller) holds on a run of consecutive m. On
-// each run that survives them all, the passes are a floor sum of one affine
-// function plus the run's length. That is at most 64 runs whatever N is, and
+// 2^32 was taken off r, every quantity above is an affine function of m once
+// max and min are settled. Each comparison (r >= 0, max, min, p <= q, s >= 0,
+// which of the two floors is smaller, and whether r or r - 2k + 2 is past
+// 2^31 - 1) cuts a run of consecutive m at one place: it holds on one side of
+// the cut and fails on the other. Where both sides count, both come from that
+// one cut, so they neither overlap nor leave an m out between them. On each
+// run that is left after them all, the passes are a floor sum of one affine
+// function plus the run's length. That is at most 48 runs whatever N is, and
 // as the divisor is 2 or 6 each floor sum ends after a few rounds.
 //
 // Every comparison and every floor or ceiling above is on exact values: the
@@ -31,6 +34,8 @@
 // compares or divides a count of passes, and the only thing taken from the
 // total is its low 32 bits, which mod 2^64 keeps. (The true total is below
 // 2^53 at every N, about 8.2e15 at the ends, so the sum is in fact exact.)
+#include <algorithm>
+
 #include "solver/floor_sum.h"
 #include "solver/solver.h"
 #include "solver/wrap.h"
@@ -41,7 +46,6 @@
 using wrap::Add, wrap::Sub, wrap::Div;
 
 constexpr std::int64_t kModulus = std::int64_t{1} << 32;
-constexpr std::int64_t kLeast = -(std::int64_t{1} << 31);
 constexpr std::int64_t kMost = (std::int64_t{1} << 31) - 1;
 
 // a*m + b, exact in 64 bits: |m| < 2^28 and the offsets are a few times 2^32.
@@ -65,41 +69,46 @@
   return {0, b};
 }
 
-// Consecutive m, first to last inclusive; empty when first > last. Every m
-// is k / 2 for a k of the walk, inside 32 bits.
+// Consecutive m, from first up to but not including end; empty when the two
+// are equal, and first is never past end. Every m is k / 2 for a k of the
+// walk, so both stay inside 32 bits.
 struct Span {
   std::int32_t first;
-  std::int32_t last;
-  constexpr bool Empty() const { return first > last; }
+  std::int32_t end;
+  constexpr bool Empty() const { return first == end; }
 };
 
-// The m of span where f(m) >= 0. As f is affine these are consecutive. No
-// f the count asks about is constant: each slope is a nonzero sum of the
-// walk's steps. A bound past the span's other end empties it, and is cut to
-// just past that end, which keeps it in 32 bits and the span as empty.
-constexpr Span Where(const Span& span, const Affine& f) {
-  Span kept = span;
-  if (f.a > 0) {
-    const std::int64_t from = CeilDiv(-f.b, f.a);
-    if (from > kept.first)
-      kept.first = static_cast<std::int32_t>(from > kept.last ? std::int64_t{kept.last} + 1 : from);
-  } else {
-    const std::int64_t to = FloorDiv(f.b, -std::int64_t{f.a});
-    if (to < kept.last)
-      kept.last = static_cast<std::int32_t>(to < kept.first ? std::int64_t{kept.first} - 1 : to);
-  }
-  return kept;
+// A span cut in two by a comparison: the m where it holds and the m where it
+// fails. One side ends where the other begins, so each m is in exactly one.
+struct Sides {
+  Span holds;
+  Span fails;
+};
+
+// The sides of f(m) >= 0 on span. As f is affine there is one place to cut.
+// No f the count asks about is constant: each slope is a nonzero sum of the
+// walk's steps. A cut outside the span is moved to the nearer end, which
+// keeps it in 32 bits and leaves one side empty.
+constexpr Sides Split(const Span& span, const Affine& f) {
+  const bool rises = f.a > 0;
+  // The first m where a rising f is >= 0, or where a falling f is < 0.
+  const std::int64_t flip = rises ? CeilDiv(-f.b, f.a) : FloorDiv(f.b, -std::int64_t{f.a}) + 1;
+  const auto cut = static_cast<std::int32_t>(std::clamp<std::int64_t>(flip, span.first, span.end));
+  const Span before{span.first, cut};
+  const Span after{cut, span.end};
+  return rises ? Sides{after, before} : Sides{before, after};
 }
 
-constexpr Span WhereInRange(const Span& span, const Affine& f) {
-  return Where(Where(span, f - Constant(kLeast)), Constant(kMost) - f);
+// The m of span where f(m) >= 0, when the others have no passes.
+constexpr Span Where(const Span& span, const Affine& f) {
+  return Split(span, f).holds;
 }
 
 // Sum over the span of floor(f(m) / d) + 1.
 constexpr std::uint64_t Passes(const Span& span, const Affine& f, std::int64_t d) {
   if (span.Empty()) return 0;
-  return FloorSum(span.first, span.last, f.a, f.b, d) +
-         static_cast<std::uint64_t>(span.last - span.first + 1);
+  return FloorSum(span.first, span.end - 1, f.a, f.b, d) +
+         static_cast<std::uint64_t>(span.end - span.first);
 }
 
 // The passes of every k in span, given the walk's r and p (after max and the
@@ -108,17 +117,19 @@
                                   const Affine& p) {
   if (span.Empty()) return 0;
   std::uint64_t total = 0;
+  const Sides by_min = Split(span, r - k);
   for (const bool k_is_smaller : {true, false}) {
     const Affine q = k_is_smaller ? k : r;
     const Affine room = q - p;
     const Affine s = r - 3 * p;
-    Span live = k_is_smaller ? Where(span, r - k) : Where(span, k - r - Constant(1));
-    live = Where(Where(live, room), s);
+    const Span& side = k_is_smaller ? by_min.holds : by_min.fails;
+    const Span live = Where(Where(side, room), s);
     if (live.Empty()) continue;
     // s / 6 <= room / 2 exactly when 3 * room - s >= 0; the smaller quotient
     // has the smaller floor.
-    total += Passes(Where(live, 3 * room - s), s, 6);
-    total += Passes(Where(live, s - 3 * room - Constant(1)), room, 2);
+    const Sides by_floor = Split(live, 3 * room - s);
+    total += Passes(by_floor.holds, s, 6);
+    total += Passes(by_floor.fails, room, 2);
   }
   return total;
 }
@@ -132,12 +143,13 @@
 
   // hi <= 429496729 and lo >= -268435455, so N - 5k - 5 lies in
   // [-4294967298, 3489660917]: whenever the walk's r >= 0, r is that value or
-  // that value plus 2^32. Then r - 2k + 2 lies in [-858993456, 2684354559],
-  // so the walk has it as it is or less 2^32.
+  // that value plus 2^32. Then r - 2k + 2 lies in [-858993456, 2684354559]:
+  // up to kMost the walk has it as it is, and past kMost less 2^32, which is
+  // at most -1610612737 and so always below 0.
   std::uint64_t total = 0;
   for (const std::int64_t c : {0, 1}) {
     const Span ks{static_cast<std::int32_t>(CeilDiv(std::int64_t{lo} - c, 2)),
-                  static_cast<std::int32_t>(FloorDiv(std::int64_t{hi} - c, 2))};
+                  static_cast<std::int32_t>(FloorDiv(std::int64_t{hi} - c, 2) + 1)};
     if (ks.Empty()) continue;
     const Affine k{2, c};
     const Affine r_exact = Constant(std::int64_t{N} - 5) - 5 * k;
@@ -147,15 +159,16 @@
     // The turns are how many times the wrap took 2^32 off the exact value.
     for (const std::int64_t r_turns : {-1, 0}) {
       const Affine r = r_exact - Constant(r_turns * kModulus);
-      const Span kept = Where(WhereInRange(ks, r), r);
+      const Span kept = Where(Where(ks, r), Constant(kMost) - r);
       if (kept.Empty()) continue;
-      const Affine p_exact = r - 2 * k + Constant(2);
-      for (const std::int64_t p_turns : {0, 1}) {
-        const Affine p = p_exact - Constant(p_turns * kModulus);
-        const Span p_fits = WhereInRange(kept, p);
-        total += PassesFor(Where(p_fits, p), k, r, p);
-        total += PassesFor(Where(p_fits, Constant(-1) - p), k, r, r_parity);
-      }
+      // max keeps p from 0 to kMost. It gives 0 below that, and past it too,
+      // where the wrap has made p negative.
+      const Affine p = r - 2 * k + Constant(2);
+      const Sides by_wrap = Split(kept, Constant(kMost) - p);
+      const Sides by_max = Split(by_wrap.holds, p);
+      total += PassesFor(by_max.holds, k, r, p);
+      total += PassesFor(by_max.fails, k, r, r_parity);
+      total += PassesFor(by_wrap.fails, k, r, r_parity);
     }
   }
   // The walk's tally wraps at every pass; only the low 32 bits survive that.
